Most of the tests for the table commands check what a command does but never check that undo takes it back. A command could leave a stray row, a wrong line end or a lost character behind after undo, and these tests would still pass. I want undo checked for building tables, inserting rows, widening, narrowing, drawing, removing and splitting rules, aligning a cell and writing one. Refused commands should be shown to leave nothing for undo to disturb. Text that narrowing squeezes out must come back too. The comparison must include line ends, and existing checks must stay.

The tests I am changing follow a common shape. They set up some rows, run one command through `Command`, compare the result and check that `CheckTables` reports nothing. Several of them stop there. The header-only table test, for example, compares the built rows and the soundness of the table, and ends without asking whether undo removes those rows again.

That matters because every change of the lines is supposed to go through the document's line primitives, which record undo items. If a command wrote one row outside that path, its result would look right and only undo would show the fault. The fixture already offers `UndoAll`, so what these tests lack is a use of it followed by a comparison.

The refusals have a similar gap. Tests such as `SplittingUnderASingleVerticalLineChangesNothing` compare `Texts()` before and after, and count one beep. A command that changed rows and then put them back could pass that check and still leave items in its undo record. Running undo after the refusal and comparing again catches a record that damages text the command claims not to have touched.

The first decision is what to compare. The fixture describes `SetTexts` as taking texts without line-end bytes, so `Texts()` probably gives no line-end bytes either. A stored line starts with its line-end byte, and a soft return that came back as a hard one would go unnoticed in a text-only comparison. I therefore add `StoredLines()`, which copies each element of `doc.m_lines` whole. `InsertTableRowOutsideATableTakesTheLineEndAbove` benefits most directly: it starts from `"\rsoft"` and `"\nnext"`, and undo must give back exactly those two strings.

On top of that I want two small fixture helpers. `ExpectUndone` undoes everything and compares the stored lines with a saved copy. `ExpectRefused` runs a command, expects unchanged stored lines and one beep, then undoes and compares again. The refusal tests repeat the same before, after and beep lines, so the helper replaces that repetition and makes each of them stricter. It clears `shell.beeps` first, as the test for removing a rule already does, so that the count belongs to the command under test.

I could instead undo every record centrally in `TearDown`. That would not work well, because some tests replace the text with a second `SetTexts`, and the fixture says this replacement is not recorded. Undoing the first command's record against the second text would be meaningless. Each check therefore has to sit beside its own command, and `ExpectRefused` undoes before the test moves on to its second table.

The order of checks matters as well. I cannot assume that undo never beeps, so the beep count is compared before `UndoAll` runs. Undo may also move the cursor, so the tests that continue with another table keep setting `line`, and `column` where they use it, before the next command.

The block test already calls `UndoAll` at the end of each round, but it compares nothing afterwards. I save the stored lines once, before the loop, and compare with that copy in both rounds. Taking the copy inside the loop would be weaker, since a bad undo in the first round would then become the reference for the second.

Adding undo to the existing tests still leaves the basic commands without a direct comparison on one common table. I add a table-driven test for that. It uses a table of two text rows, with `ab` and `12` in the first and `cd` and `34` in the second, placed between a plain line with a soft return and a plain line `end`. Each case runs one command from the same start, so a failure names the command that caused it.

The expected rows follow from what the header promises for these commands. Deal-| with press 0 at column 12 turns `┃ab    │    12┃` into `┃ab    │  │  12┃`, and the outer and inner rules receive the matching junctions. Press 2 at column 8 removes the inner line and gives `┃ab        12┃`. Un-wide in the first column takes two blanks and gives `┃ab  │    12┃`. After each of them, undo must return all seven stored lines, including the leading `\r` of the first.

I leave En-wide out of that list on purpose. The header says that the column becomes one Chinese character wider, but it does not say on which side of existing text the blanks go. Pinning that position would turn a guess into a requirement. The test with touching tables already states an exact En-wide result, so its undo check belongs there.

Narrowing a full cell deserves its own test, because it is the command that deliberately discards text. With `┃工程量│    12┃` and the answer `IDOK`, the row becomes `┃工程│    12┃`, and undo has to restore `量`. With `abcdef` the last two single bytes go and leave `abcd`. With `a bcde` the single blank goes first together with `e`, which again leaves `abcd`. That order follows from the case `the one blank first` in the existing test of `PickNarrowingBytes`.

Each of those rows is also tried with `IDCANCEL` before `IDOK`. Cancel must leave the three rows as they are, and undo after it must not disturb them. I clear the prompter for every answer, so exactly one question is expected each time and an unused answer cannot carry over into the next round.

`BuildTable` needs a little care at the line limit. The test builds a row of 2010 bytes at line 1 of a text that holds one line. I take the saved copy after the refused build, where the text is already known to be just `a`, and expect it back after the wide table is undone. This covers rows added at the end of the text, while the header-only test covers rows inserted in front of an existing line.

No program code changes, and the existing comparisons of results remain. The refusal checks become stricter because they compare whole stored lines. `std::function` appears in the fixture's helper and in the new cases, so I include `<functional>` directly. The tests still have to be run, and a failure in the new undo checks would most likely point at a command that does not record everything it writes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     };
   }
   void TearDown() override { editing::TheTableShapeDialog() = nullptr; }
+  // Every line as it is stored: its line-end byte and its text.
+  std::vector<std::string> StoredLines() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < doc.m_lines.GetSize(); ++i) out.emplace_back(doc.m_lines[i]);
+    return out;
+  }
+  // Undoes every record: the stored lines are those of `before` again.
+  void ExpectUndone(const std::vector<std::string>& before) {
+    UndoAll();
+    EXPECT_EQ(StoredLines(), before);
+  }
+  // Runs a command that refuses: it beeps once and changes no stored byte,
+  // and undo finds nothing to change either.
+  void ExpectRefused(const std::function<void()>& command) {
+    const std::vector<std::string> before = StoredLines();
+    shell.beeps.clear();
+    Command(command);
+    EXPECT_EQ(StoredLines(), before);
+    EXPECT_EQ(shell.beeps.size(), 1u);
+    ExpectUndone(before);
+  }
   // The lines from `first` on, as UTF-8 for readable failures.
   std::vector<std::string> Shown(int first, int count) const {
     std::vector<std::string> out;
@@ -142,9 +164,11 @@
 
 TEST_F(TableEditingTest, InsertTableRowOutsideATableTakesTheLineEndAbove) {
   SetStoredLines({"\rsoft", "\nnext"});
+  const std::vector<std::string> before = StoredLines();
   Command([&] { editing::InsertTableRow(doc, 1, 0, 0); });
   ASSERT_EQ(doc.m_lines.GetSize(), 3);
   EXPECT_EQ(doc.m_lines[1], "\r");
+  ExpectUndone(before);
 }
 
 TEST_F(TableEditingTest, BuildTableRefusesATableWiderThanALine) {
@@ -154,20 +178,24 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a"}));
   ASSERT_EQ(prompter.asked().size(), 1u);
-  // The widest table that fits is built whole.
+  // The widest table that fits is built whole, and undo takes it away whole.
+  const std::vector<std::string> before = StoredLines();
   Command([&] { result = editing::BuildTable(doc, 1, 2010 - 2 - 2 * 50 - 2, 1, 1, {50}, 0); });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(doc.m_lines.Text(1).size(), 2010u);
   EXPECT_EQ(CheckTables(doc), "");
+  ExpectUndone(before);
 }
 
 TEST_F(TableEditingTest, HeaderOnlyTableRulesOffTheFirstRow) {
   SetTexts({""});
+  const std::vector<std::string> before = StoredLines();
   Command([&] { editing::BuildTable(doc, 0, 0, 3, 1, {1, 1}, 1); });
   // The rules below the other rows are text rows instead.
   EXPECT_EQ(Shown(0, 8),
             (std::vector<std::string>{"┏━┯━┓", "┃  │  ┃", "┠─┼─┨", "┃  │  ┃", "┃  │  ┃", "┃  │  ┃", "┗━┷━┛", ""}));
   EXPECT_EQ(CheckTables(doc), "");
+  ExpectUndone(before);
 }
 
 // Narrowing takes two columns from every row of the table column or from
@@ -175,20 +203,19 @@
 // upper rows) leaves the whole table as it was, with a beep.
 TEST_F(TableEditingTest, NarrowingThatSomeRowCannotFollowChangesNoRow) {
   SetTexts(GbkLines({"┏┯━━┓", "┃│abcd┃", "┠┴──┨", "┃      ┃", "┗━━━┛"}));
-  const std::vector<std::string> before = Texts();
   ASSERT_EQ(CheckTables(doc), "");
   line = 1;
   column = 2;  // on the inner vertical line
-  Command([&] { editing::ResizeTableColumn(doc, line, column, 1, 1); });
-  EXPECT_EQ(Texts(), before);
-  EXPECT_EQ(shell.beeps.size(), 1u);
+  ExpectRefused([&] { editing::ResizeTableColumn(doc, line, column, 1, 1); });
   // A column every row can narrow still narrows.
   SetTexts(GbkLines({"┏━━┯━━━┓", "┃ab  │cd    ┃", "┗━━┷━━━┛"}));
+  const std::vector<std::string> before = StoredLines();
   line = 1;
   column = 4;
   Command([&] { editing::ResizeTableColumn(doc, line, column, 1, 1); });
   EXPECT_EQ(Shown(0, 3), (std::vector<std::string>{"┏━┯━━━┓", "┃ab│cd    ┃", "┗━┷━━━┛"}));
   EXPECT_EQ(CheckTables(doc), "");
+  ExpectUndone(before);
 }
 
 // Deal-- pressed the third time splits a table at a rule between two of its
@@ -199,19 +226,18 @@
   SetTexts(GbkLines({"┏━━━━┯━━━┯━━┑", "┠────┼───┼──┤", "┗━┯━━┷━━━┷━━┙", "┏━┿┯━━━┓", "┠─┼┾━━━┫", "┃  ││      ┃",
                      "┠─┴┼───┨", "┗━━┷━━━┛"}));
   ASSERT_EQ(CheckTables(doc), "");
-  const std::vector<std::string> before = Texts();
   line = 2;
   column = 14;
-  Command([&] { editing::DealHorizontalLine(doc, line, column, 2); });
-  EXPECT_EQ(Texts(), before);
-  EXPECT_EQ(shell.beeps.size(), 1u);
+  ExpectRefused([&] { editing::DealHorizontalLine(doc, line, column, 2); });
   // A middle rule still splits its table in two.
   SetTexts(GbkLines({"┏━┯━┓", "┃ab│cd┃", "┠─┼─┨", "┃ef│gh┃", "┗━┷━┛"}));
+  const std::vector<std::string> before = StoredLines();
   line = 2;
   column = 2;
   Command([&] { editing::DealHorizontalLine(doc, line, column, 2); });
   EXPECT_EQ(Shown(0, 6), (std::vector<std::string>{"┏━┯━┓", "┃ab│cd┃", "┗━┷━┛", "┏━┯━┓", "┃ef│gh┃", "┗━┷━┛"}));
   EXPECT_EQ(CheckTables(doc), "");
+  ExpectUndone(before);
 }
 
 // En-wide on the left border of a table that touches another one puts two
@@ -222,17 +248,16 @@
 TEST_F(TableEditingTest, WideningBetweenTouchingTablesNeverOpensARule) {
   SetTexts(GbkLines({"┏━┓┏━━┓", "┃  ┃┃    ┃", "┗━┫┗━━┫", "    ┃    ab┃", "    ┗━━━┛"}));
   ASSERT_EQ(CheckTables(doc), "");
-  const std::vector<std::string> before = Texts();
   line = 1;
-  Command([&] { editing::ResizeTableColumn(doc, line, 6, 0, 1); });
-  EXPECT_EQ(Texts(), before);
-  EXPECT_EQ(shell.beeps.size(), 1u);
+  ExpectRefused([&] { editing::ResizeTableColumn(doc, line, 6, 0, 1); });
 
   SetTexts(GbkLines({"┏━┓┏━━┓", "┃  ┃┃    ┃", "┗━┛┃    ┃", "      ┗━━┛"}));
+  const std::vector<std::string> before = StoredLines();
   line = 1;
   Command([&] { editing::ResizeTableColumn(doc, line, 6, 0, 1); });
   EXPECT_EQ(Shown(0, 4), (std::vector<std::string>{"┏━┓  ┏━━┓", "┃  ┃  ┃    ┃", "┗━┛  ┃    ┃", "        ┗━━┛"}));
   EXPECT_EQ(CheckTables(doc), "");
+  ExpectUndone(before);
 }
 
 // En-wide and Un-wide over a block of plain lines (no table-line character
@@ -243,6 +268,7 @@
   SetTexts(GbkLines({"ab  cd", "┏━━━┓", "┃      ┃", "┗━━━┛", "ef  gh"}));
   ASSERT_EQ(CheckTables(doc), "");
   const std::vector<std::string> table = Shown(1, 3);
+  const std::vector<std::string> before = StoredLines();
   const struct {
     int narrow;
     std::vector<std::string> plain;
@@ -261,7 +287,7 @@
     EXPECT_EQ(Shown(4, 1)[0], c.plain[1]);
     EXPECT_EQ(Shown(1, 3), table);
     EXPECT_EQ(CheckTables(doc), "");
-    UndoAll();
+    ExpectUndone(before);
   }
 }
 
@@ -298,13 +324,9 @@
     SCOPED_TRACE(c.name);
     SetTexts(GbkLines({"┏━┯━┓", "┃ab│cd┃", "┣━┽─┨", "┃ef│gh┃", "┗━┷━┛"}));
     ASSERT_EQ(CheckTables(doc), "");
-    const std::vector<std::string> before = Texts();
-    shell.beeps.clear();
     line = 1;
     column = c.column;
-    Command([&] { editing::DealVerticalLine(doc, line, column, 2); });
-    EXPECT_EQ(Texts(), before);
-    EXPECT_EQ(shell.beeps.size(), 1u);
+    ExpectRefused([&] { editing::DealVerticalLine(doc, line, column, 2); });
   }
 }
 
@@ -315,12 +337,14 @@
   const std::string bold{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
   SetTexts({G("┏━━━━┓"), G("┃ab      ┃"), G("┗━━") + bold + G("━━┛")});
   ASSERT_EQ(CheckTables(doc), "");
+  const std::vector<std::string> before = StoredLines();
   line = 1;
   column = 6;
   Command([&] { editing::DealVerticalLine(doc, line, column, 0); });
   EXPECT_EQ(Shown(0, 2), (std::vector<std::string>{"┏━━┯━━┓", "┃ab  │    ┃"}));
   EXPECT_EQ(doc.m_lines.Text(2), G("┗━━") + bold + G("┷━━┛"));
   EXPECT_EQ(CheckTables(doc), "");
+  ExpectUndone(before);
 }
 
 // Deal-- pressed the third time on a rule whose upper part reaches it by a
@@ -330,10 +354,7 @@
 TEST_F(TableEditingTest, SplittingUnderASingleVerticalLineChangesNothing) {
   SetTexts(GbkLines({"┌┬┐", "│││", "└┼┘", "┌┼┐", "│││", "└┴┘"}));
   ASSERT_EQ(CheckTables(doc), "");
-  const std::vector<std::string> before = Texts();
-  Command([&] { editing::DealHorizontalLine(doc, 3, 2, 2); });
-  EXPECT_EQ(Texts(), before);
-  EXPECT_EQ(shell.beeps.size(), 1u);
+  ExpectRefused([&] { editing::DealHorizontalLine(doc, 3, 2, 2); });
 }
 
 // A split cell whose column is full down to its end grows the column by a
@@ -460,6 +481,117 @@
   EXPECT_EQ(Texts()[0], "        text");
 }
 
+// One command at a time on the same table between two plain lines: the rows
+// are the expected ones, the table stays sound, the plain lines keep their
+// bytes, and undo gives every stored line back, the soft line end in front
+// of the table included.
+TEST_F(TableEditingTest, CommandsOnOneTableAreTakenBackOneByOne) {
+  struct Case {
+    const char* name;
+    int line, column;  // the cursor
+    std::function<void()> command;
+    std::vector<std::string> after;  // the rows between the plain lines, as UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"Ins-line below the inner rule", 4, 0,
+       [&] { editing::InsertTableRow(doc, line, 0, 0); },
+       {"┏━━━┯━━━┓", "┃ab    │    12┃", "┠───┼───┨",
+        "┃      │      ┃", "┃cd    │    34┃", "┗━━━┷━━━┛"}},
+      {"Un-wide in the first column", 2, 2,
+       [&] { editing::ResizeTableColumn(doc, line, column, 1, 1); },
+       {"┏━━┯━━━┓", "┃ab  │    12┃", "┠──┼───┨",
+        "┃cd  │    34┃", "┗━━┷━━━┛"}},
+      {"Deal-| puts a thin rule", 2, 12,
+       [&] { editing::DealVerticalLine(doc, line, column, 0); },
+       {"┏━━━┯━┯━━┓", "┃ab    │  │  12┃", "┠───┼─┼──┨",
+        "┃cd    │  │  34┃", "┗━━━┷━┷━━┛"}},
+      {"Deal-| removes the inner rule", 2, 8,
+       [&] { editing::DealVerticalLine(doc, line, column, 2); },
+       {"┏━━━━━━┓", "┃ab        12┃", "┠──────┨",
+        "┃cd        34┃", "┗━━━━━━┛"}},
+      {"Deal-| splits the table", 2, 12,
+       [&] { editing::DealVerticalLine(doc, line, column, 3); },
+       {"┏━━━┯━┓┏━━┓", "┃ab    │  ┃┃  12┃", "┠───┼─┨┠──┨",
+        "┃cd    │  ┃┃  34┃", "┗━━━┷━┛┗━━┛"}},
+      {"Deal-- makes the rule thick", 3, 2,
+       [&] { editing::DealHorizontalLine(doc, line, column, 0); },
+       {"┏━━━┯━━━┓", "┃ab    │    12┃", "┣━━━┿━━━┫",
+        "┃cd    │    34┃", "┗━━━┷━━━┛"}},
+      {"Deal-- splits the table", 3, 2,
+       [&] { editing::DealHorizontalLine(doc, line, column, 2); },
+       {"┏━━━┯━━━┓", "┃ab    │    12┃", "┗━━━┷━━━┛",
+        "┏━━━┯━━━┓", "┃cd    │    34┃", "┗━━━┷━━━┛"}},
+      {"Data-set to the right", 2, 2,
+       [&] { editing::AlignData(doc, line, column, 0); },
+       {"┏━━━┯━━━┓", "┃    ab│    12┃", "┠───┼───┨",
+        "┃cd    │    34┃", "┗━━━┷━━━┛"}},
+      {"a number written into a cell", 2, 10,
+       [&] {
+         std::string cell = "56";
+         EXPECT_EQ(editing::AccessColumnCell(doc, cell, 0, -2, 1, line), 1);
+       },
+       {"┏━━━┯━━━┓", "┃ab    │    56┃", "┠───┼───┨",
+        "┃cd    │    34┃", "┗━━━┷━━━┛"}},
+  };
+  std::vector<std::string> start = {"\r" + G("表格：")};
+  for (const std::string& row : GbkLines({"┏━━━┯━━━┓", "┃ab    │    12┃", "┠───┼───┨",
+                                          "┃cd    │    34┃", "┗━━━┷━━━┛"}))
+    start.push_back("\n" + row);
+  start.push_back("\nend");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStoredLines(start);
+    ASSERT_EQ(CheckTables(doc), "");
+    line = c.line;
+    column = c.column;
+    Command(c.command);
+    const int rows = static_cast<int>(c.after.size());
+    EXPECT_EQ(Shown(1, rows), c.after);
+    EXPECT_EQ(CheckTables(doc), "");
+    EXPECT_EQ(doc.m_lines.GetSize(), rows + 2);
+    EXPECT_EQ(StoredLines().front(), start.front());
+    EXPECT_EQ(StoredLines().back(), start.back());
+    ExpectUndone(start);
+  }
+}
+
+// Text that Un-wide squeezes out of a full cell leaves the table, not the
+// undo record: after OK undo gives it back; after Cancel nothing has
+// changed and undo changes nothing.
+TEST_F(TableEditingTest, TextSqueezedOutByNarrowingComesBackWithUndo) {
+  const struct {
+    const char* name;
+    const char* full;
+    const char* narrowed;
+  } cases[] = {
+      {"a double-byte character", "┃工程量│    12┃", "┃工程│    12┃"},
+      {"two single bytes", "┃abcdef│    12┃", "┃abcd│    12┃"},
+      {"the one blank and a single byte", "┃a bcde│    12┃", "┃abcd│    12┃"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTexts(GbkLines({"┏━━━┯━━━┓", c.full, "┗━━━┷━━━┛"}));
+    ASSERT_EQ(CheckTables(doc), "");
+    const std::vector<std::string> before = StoredLines();
+    for (const platform::MessageResult answer : {platform::IDCANCEL, platform::IDOK}) {
+      SCOPED_TRACE(answer);
+      prompter.Clear();
+      prompter.Answer(answer);
+      line = 1;
+      column = 2;
+      Command([&] { editing::ResizeTableColumn(doc, line, column, 1, 1); });
+      EXPECT_EQ(prompter.asked().size(), 1u);
+      if (answer == platform::IDOK) {
+        EXPECT_EQ(Shown(0, 3), (std::vector<std::string>{"┏━━┯━━━┓", c.narrowed, "┗━━┷━━━┛"}));
+      } else {
+        EXPECT_EQ(StoredLines(), before);
+      }
+      EXPECT_EQ(CheckTables(doc), "");
+      ExpectUndone(before);
+    }
+  }
+}
+
 TEST_F(TableEditingTest, MakeTableCancelledChangesNothing) {
   editing::TheTableShapeDialog() = [](document::CEFADDoc&, editing::TableShape&) { return false; };
   SetTexts({"x"});
